The relation lookup is harder to follow than its job requires. `CollectRelatedWords` decides which relations start from the place asked for, picks the target's words and drops repeats, all inside one loop with index arithmetic for two different cases. `GetRelationItems` and `LoadRelationChunk` likewise carry the slot choice and the zlib handling inline, and the same byte cast is written out twice. Please simplify this code so that each rule is stated once and can be read by itself. Related words, their order, failure results and the stored format must stay exactly as they are.

The loop in `CollectRelatedWords` answers three questions for each `RelationItem`: does the item start from the place the caller asked about, which words of the target sense does it name, and has this item already listed one of those words. The answers are interleaved through flags, `continue` statements and index bounds, so a reader has to hold all three in mind to check any one of them. That is the main thing I want to fix, and the behaviour has to stay identical while I do it.

The first question is harder to read than it needs to be. `bSense` is true when `nSourceWord` is 0, and it is compared with `nSourcePos < 0` through an inequality of two booleans. A second condition, guarded by `!bSense`, then checks the member number and its position. Stated positively, the rule is short: a relation of the whole sense matches when `nSourcePos` is negative, and a relation of one word matches when `nSourcePos` is not negative and the numbered member exists and has that position. I want a predicate, `StartsFrom`, that says exactly this.

The equivalence is easy to check by cases. With `nSourceWord` 0 and `nSourcePos` -1, the present code compares true with true and goes on, and the predicate returns true. With `nSourceWord` 0 and `nSourcePos` 7, the present code skips the item, and the predicate returns false. With `nSourceWord` 2 and `nSourcePos` -1, both reject it. With `nSourceWord` 2 and `nSourcePos` 7, both accept it only if `own` has at least two members and `own[1].nPos` is 7.

The second question uses `nFirst` and `nEnd`, each with its own conditional on `nTargetWord == 0`, to squeeze two cases into one loop. When one word is named, the loop runs exactly once and the repeat check searches an empty range, so it can never find anything. The repeat check only means something when the item leads to every member. I prefer to treat the two cases separately: a named word is appended directly, and only the whole-sense case loops and looks for repeats.

Take a target with three members and an item whose `nTargetWord` is 2. Today `nFirst` becomes 1 and `nEnd` becomes 2, the loop visits `targets[1]`, the repeat search covers no elements, and that one word is pushed. In the new helper, `AppendTargetWords`, the same item appends `targets[1]` and returns. With `nTargetWord` 4 and the same three members, today's size check skips the item, and the helper returns before appending anything.

For the whole-sense case, suppose the target's members are "ddC" and "DDC", both at list position 500. `nTargetWord` is 0, so today the loop runs from 0 to 2. It pushes "ddC", finds position 500 among the words pushed since `nBefore`, and leaves "DDC" out. The helper gives the same single word, "ddC", because it takes the members in the same order and compares the same positions over the same range.

That range matters. `nBefore` limits the search to words this item has added, so two different relations that lead to the same word both keep their own line. The helper therefore has to record the size of the output vector on entry and search only from there. Searching the whole vector would look simpler, but it would silently drop results. I state this in the helper's comment, since it is the detail most likely to be lost in a later cleanup.

Both cases move the text out of `targets`, as the present code does. This is safe because each member is visited at most once per item, and `GetMembers` sets the vector again before the next item uses it. The helper therefore takes `targets` by non-const reference, and its comment says that the texts are moved out. `GetMembers` stays in the loop of `CollectRelatedWords`, so a target that cannot be read still contributes nothing and does not fail the lookup.

In `GetRelationItems`, the search for a chunk slot has a pointer that first means the oldest slot so far and then, on a hit, the slot found, with a `break` to protect the second meaning. As a function of its own, `ChooseSlot` can return the hit at once and keep a separate pointer to the oldest slot. It returns a pointer, so the code after it that tests `pSlot->nChunk` and marks the slot with `UINT32_MAX` does not change.

Ties in the slot search need the same result as now. `RelationData` has 64 slots, all starting with `nLastUse` 0, so on the first lookup no slot is strictly older than `chunks[0]`, and slot 0 is chosen. If slot 0 then has `nLastUse` 1 and another chunk is wanted, slot 1 with 0 is strictly smaller and wins, and later zeros do not replace it. Keeping the strict `<` and the same iteration order preserves both outcomes.

`LoadRelationChunk` names `layout.chunkSizes[nChunk]` three times: to size the buffer, to set `nLength`, and to check the length afterwards. The rule is that the stream must inflate to exactly its stated size. `InflateExact` takes that size once and succeeds only if `uncompress` returns `Z_OK` and the resulting length matches. For a stated size of 4096, a stream that yields 4000 bytes is refused today by the second comparison and is still refused. One that needs more room is refused by the result code in either form. It fills a local string and swaps it out only on success, which suits a function whose outputs stay untouched on failure.

The conversion from a `std::string` buffer to `const unsigned char*` appears for the chunk table and again for `lpItems`. A small `BytesOf` makes both places say what they mean without a long cast in the middle of an expression. The pointer is still the one from `data()`, so `lpItems` keeps pointing into the slot's string and remains valid for as long as it does today.

I considered making these private members of `DictionaryFile`, but none of them touches the engine's state, and that would widen the class declaration for the sake of helpers that only this source file needs. An unnamed namespace ahead of the first function keeps them local and needs no header change. I also considered splitting `CollectRelatedWords` into one function for senses and one for words, but that would copy the item loop and the target handling, which are the same for both. The -1 convention for `nSourcePos` therefore stays, and `StartsFrom` becomes the one place in the loop that interprets it.

No test should need to change, because no result does. The cases worth pinning down, if existing tests do not cover them already, are a target that lists one word twice, two relations of one sense that lead to the same word, a relation that names a single target word, and a word relation asked for at a position that is not in the entry. A lookup that cycles through more than 64 chunks and returns to the first would exercise the slot choice, and a chunk whose stated size does not match its stream should still make the lookup fail.

@@ -9,6 +9,69 @@
 
 #include "dictdata/DictionaryFile.h"
 #include "dictdata/RelationRecord.h"
+
+namespace {
+
+const unsigned char* BytesOf(const std::string& strData) {
+    return reinterpret_cast<const unsigned char*>(strData.data());
+}
+
+// Inflates the zlib stream of nStored bytes at lpStored into strData. False, strData untouched,
+// when it is damaged or does not give exactly nSize bytes.
+bool InflateExact(const unsigned char* lpStored, uint32_t nStored, uint32_t nSize,
+                  std::string& strData) {
+    std::string strResult(nSize, '\0');
+    uLongf nLength = nSize;
+    if (uncompress(reinterpret_cast<Bytef*>(&strResult[0]), &nLength, lpStored, nStored) != Z_OK ||
+        nLength != nSize) {
+        return false;
+    }
+    strData.swap(strResult);
+    return true;
+}
+
+// The slot that holds chunk nChunk, else the one used longest ago (the first of equals).
+RelationData::Chunk* ChooseSlot(RelationData& data, uint32_t nChunk) {
+    RelationData::Chunk* pOldest = &data.chunks[0];
+    for (RelationData::Chunk& slot : data.chunks) {
+        if (slot.nChunk == nChunk) return &slot;
+        if (slot.nLastUse < pOldest->nLastUse) pOldest = &slot;
+    }
+    return pOldest;
+}
+
+// True when item starts from the place asked for: the whole sense when nSourcePos is negative,
+// else the word at list position nSourcePos among own, the members of the item's entry.
+bool StartsFrom(const RelationItem& item, int nSourcePos, const std::vector<EntryMember>& own) {
+    if (item.nSourceWord == 0) return nSourcePos < 0;
+    return nSourcePos >= 0 && item.nSourceWord <= own.size() &&
+           own[item.nSourceWord - 1].nPos == nSourcePos;
+}
+
+// Appends to words the words that item leads to, moving their texts out of targets, the members
+// of its target sense: the one it names (nothing when the sense lacks it), else all of them.
+void AppendTargetWords(const RelationItem& item, std::vector<EntryMember>& targets,
+                       std::vector<RelatedWord>& words) {
+    if (item.nTargetWord > targets.size()) return;
+    const auto append = [&](EntryMember& member) {
+        words.push_back({item.nKind, item.nTargetEntry, member.nPos, std::move(member.strText)});
+    };
+    if (item.nTargetWord != 0) {
+        append(targets[item.nTargetWord - 1]);
+        return;
+    }
+    // A sense that lists one word twice ("ddC", "DDC") shows it once. Only this item's words
+    // count: another relation may lead to the same word.
+    const size_t nBefore = words.size();
+    for (EntryMember& member : targets) {
+        const bool bRepeat =
+            std::any_of(words.begin() + nBefore, words.end(),
+                        [&](const RelatedWord& word) { return word.nPos == member.nPos; });
+        if (!bRepeat) append(member);
+    }
+}
+
+}  // namespace
 
 bool DictionaryFile::HasRelations() const {
     return IsOpen() && FindAdditionalRecord(kRelationTag) >= 0;
@@ -28,7 +91,7 @@
     std::string strTable(8 * static_cast<size_t>(layout.nChunks), '\0');
     if ((!strTable.empty() &&
          !ReadAt(nStart + kRelationHeaderSize, &strTable[0], strTable.size())) ||
-        !ReadRelationChunkTable(reinterpret_cast<const unsigned char*>(strTable.data()), layout)) {
+        !ReadRelationChunkTable(BytesOf(strTable), layout)) {
         return false;
     }
     // The word sections are read a group at a time, from the record's start on.
@@ -61,13 +124,8 @@
     if (!ReadAt(m_pRecordOffsets[nRecord] + layout.chunkOffsets[nChunk], pStored.get(), nStored)) {
         return false;
     }
-    std::string strData(layout.chunkSizes[nChunk], '\0');
-    uLongf nLength = layout.chunkSizes[nChunk];
-    if (uncompress(reinterpret_cast<Bytef*>(&strData[0]), &nLength, pStored.get(), nStored) !=
-            Z_OK ||
-        nLength != layout.chunkSizes[nChunk]) {
-        return false;
-    }
+    std::string strData;
+    if (!InflateExact(pStored.get(), nStored, layout.chunkSizes[nChunk], strData)) return false;
     const uint32_t nFirst = nChunk * layout.nEntriesPerChunk;
     const uint32_t nCount = std::min(layout.nEntriesPerChunk, layout.nEntries - nFirst);
     if (!IndexRelationChunk(strData, nCount, layout.nEntries, itemStarts)) return false;
@@ -81,15 +139,7 @@
     if (pData == nullptr || nEntry < 1 || nEntry > pData->layout.nEntries) return false;
     const uint32_t nChunk = (nEntry - 1) / pData->layout.nEntriesPerChunk;
     const uint32_t nIndex = (nEntry - 1) % pData->layout.nEntriesPerChunk;
-    // The slot that holds the chunk, else the one used longest ago.
-    RelationData::Chunk* pSlot = &pData->chunks[0];
-    for (RelationData::Chunk& slot : pData->chunks) {
-        if (slot.nChunk == nChunk) {
-            pSlot = &slot;
-            break;
-        }
-        if (slot.nLastUse < pSlot->nLastUse) pSlot = &slot;
-    }
+    RelationData::Chunk* pSlot = ChooseSlot(*pData, nChunk);
     if (pSlot->nChunk != nChunk) {
         // A chunk that fails to load leaves its slot empty, never half filled.
         pSlot->nChunk = UINT32_MAX;
@@ -98,7 +148,7 @@
     }
     pSlot->nLastUse = ++pData->nClock;
     const uint32_t nStart = pSlot->itemStarts[nIndex];
-    lpItems = reinterpret_cast<const unsigned char*>(pSlot->strData.data()) + nStart;
+    lpItems = BytesOf(pSlot->strData) + nStart;
     nCount = (pSlot->itemStarts[nIndex + 1] - nStart) / kRelationItemSize;
     return true;
 }
@@ -121,27 +171,10 @@
     std::vector<EntryMember> targets;
     for (size_t i = 0; i < nCount; ++i) {
         const RelationItem item = ReadRelationItem(lpItems, i);
-        const bool bSense = item.nSourceWord == 0;
-        if (bSense != (nSourcePos < 0)) continue;
-        if (!bSense && (item.nSourceWord > own.size() ||
-                        own[item.nSourceWord - 1].nPos != nSourcePos)) {
-            continue;
-        }
-        // A target whose words cannot be read, or that lacks the word named, shows nothing.
-        if (!sections.GetMembers(item.nTargetEntry, targets)) continue;
-        if (item.nTargetWord > targets.size()) continue;
-        const size_t nFirst = item.nTargetWord == 0 ? 0 : item.nTargetWord - 1u;
-        const size_t nEnd = item.nTargetWord == 0 ? targets.size() : item.nTargetWord;
-        const size_t nBefore = result.size();
-        for (size_t m = nFirst; m < nEnd; ++m) {
-            // A sense that lists one word twice ("ddC", "DDC") shows it once.
-            const bool bRepeat = std::any_of(
-                result.begin() + nBefore, result.end(),
-                [&](const RelatedWord& word) { return word.nPos == targets[m].nPos; });
-            if (!bRepeat) {
-                result.push_back({item.nKind, item.nTargetEntry, targets[m].nPos,
-                                  std::move(targets[m].strText)});
-            }
+        if (!StartsFrom(item, nSourcePos, own)) continue;
+        // A target whose words cannot be read shows nothing.
+        if (sections.GetMembers(item.nTargetEntry, targets)) {
+            AppendTargetWords(item, targets, result);
         }
     }
     words.swap(result);
